The load benchmarks give one figure for a whole load, so a slow load does not show whether reading the file, deserializing it or checking it costs the time. I want those parts timed separately at 10,000 cues, with and without calculator sessions, and serializing timed without sessions too. For the parts to be comparable, the runs that read a file must use one written by the current build, as today a file left by an earlier run is silently reused. A run whose operation fails should stop there. Existing benchmark names must stay.

The load run times `service.loadProject (file)` as one call and reports a single time with a `bytes` counter. That is enough to notice that a load has become slower, but not to see where. The save side already has a partial answer in `serializeProject`, which runs the serializer without the disk and the read-back. The load side has no counterpart, and the serializer run itself exists only for cues with sessions.

The public interfaces already allow a useful split. `ProjectSerializer::deserializeFromJson` has an overload that takes the bytes of a file as a `std::string_view`, and `ProjectValidator` exposes `validateDocument` and `validateProject`. Together with a plain read of the file, that gives four stages: read, deserialize, document check and model check. The serializer's header says that deserializing goes through parsing, migration, the document check, building the project and the model check, so the two checks are parts of the deserialize figure and not additions to it. I want the comment above the stages to say so, because somebody will otherwise add up all four numbers.

I do not time parsing, migration and building separately. The serializer offers no entry point for them, and a run that called `juce::JSON::parse` and presented it as the program's parsing step would rest on a guess about how the serializer works. Subtracting the two checks from the deserialize time gives those three steps together, which is honest and still narrows the search.

Splitting the load brings out a weakness in `savedFile`. It saves only when `file.existsAsFile()` is false, and its comment admits that after a change to `makeProject` or the format the benchmarks go on reading old data until somebody deletes the folder. The model check runs on the generated project in memory, while the other stages start from the file. With a stale file, these figures would describe two different projects, and nothing in the output would show it.

Take `savedFile (10000, true)` with a `bench-10000.qvproj` left from last week, before a field was added to the generated cues. Under the present lines `existsAsFile()` is true, no save happens, and the load and jq runs read last week's bytes. Under the new lines the first request in the process saves the current project over that path, and later requests return the remembered `juce::File`. For `savedFile (10000, false)` the same happens to `bench-10000-no-sessions.qvproj`, since the key holds both the cue count and the flag.

Saving on every call would be the simpler fix, but the library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a file. A static map keyed like this keeps the cost to one save per variant and process. The price is that a process which runs only the jq benchmark, for instance, now has to generate and save its project first, even when a file is already there. That work happens before the timed loop, so it lengthens the wait but not the measured time.

Overwriting makes a failed save more dangerous than before. `ProjectFileService` leaves the target exactly as it was when a save fails, so returning the path regardless could hand back the old file after all. I therefore store an empty `juce::File` in that case. Reading an empty `File` as data fails, jq cannot open an empty path, and `loadProject` should refuse it too, so the run reports an error instead of timing the wrong input.

The loops also need attention. The load, save and jq loops call `state.SkipWithError` and then carry on, but in a range-based loop the library expects the body to leave explicitly. If jq is not installed, the shell returns 127, the condition `std::system (command.c_str()) != 0` holds, and the present loop starts another shell for each remaining iteration of that run. The new stages would repeat the same mistake, so I put the loop in one small template, `timePasses`, which calls the operation, and on the first failure records the message and breaks.

With `timePasses` the missing jq costs one shell call per run and still reports "jq failed". The messages "load failed" and "save failed" stay as they are, and a successful pass does the same work as before. The template takes the operation as a callable, so the compiler can inline it, and against operations on 10,000 cues any overhead would be negligible anyway.

What sits inside a pass matters for comparing the figures. The deserialize pass creates its own `Project` and `ProjectValidationResult`, so destroying them is part of the time, just as the load pass destroys the `ProjectLoadResult` it gets back. Reading the bytes happens before the loop. The read pass likewise owns its `juce::MemoryBlock`. After the first iteration the operating system probably serves the file from its cache, which is equally true of the load runs, so the two remain comparable.

The document check needs a `juce::var`, which I build once before the loop with `juce::JSON::parse` on the saved file. If the text does not parse into an object, the run is skipped with its own message. A freshly written file should already be in the current format, so calling `validateDocument` without the migration step should succeed. This is another reason to stop reusing old files, because an older format could load through migration and yet be refused here.

For the new stages I use `BENCHMARK_CAPTURE` instead of another pair of wrapper functions for each stage. It passes the `withSessions` flag directly and gives names such as `deserializeProject/withSessions/10000/real_time`. I leave the existing registrations as plain `BENCHMARK`, because capturing would change their names, and someone may filter on those or compare them with stored results. For the same reason the serializer without sessions gets its own function, `serializeProjectWithoutSessions`, in line with the load and jq runs.

Moving the serializer loop into a helper with the flag leaves `serializeProject` calling it with `true`, so it still serializes the project with sessions from the shared cache. Its loop keeps `benchmark::DoNotOptimize` and does not go through `timePasses`, since `serializeToJson` returns text and has no failure to report.

This is a benchmark program, so I would check it by running it rather than by a unit test. The first check is to put a file with arbitrary text at the `bench-10000.qvproj` path and confirm that the load, the stages and jq all succeed, which shows that the file was replaced. The second is to run with jq missing from the path and confirm one error per run instead of a long series. Finally, read plus deserialize should come out near the whole load, and the two checks together should stay below deserialize. If they do not, the explanation in the comment needs another look.

@@ -1,17 +1,20 @@
 /*
- * Times saving, loading and serializing project files, with jq reading the same files as a
- * yardstick. Generated projects are cached in memory by projectWith, and savedFile writes the ones
- * needed for reading to a folder under the temp directory. The load and jq runs take their path
- * from savedFile, so both read identical bytes, while the save run writes to a file of its own. A
+ * Times saving, loading and serializing project files and the stages of a load, with jq reading the
+ * same files as a yardstick. Generated projects are cached in memory by projectWith, and savedFile
+ * writes the ones needed for reading to a folder under the temp directory, once in every process.
+ * The load runs, the stages that need a file and the jq runs take their path from savedFile, so they
+ * read identical bytes, while the save run writes to a file of its own. A
  * flag carried through these helpers decides whether the cues hold calculator sessions.
  */
 #include <benchmark/benchmark.h>
 
 #include "core/JsonWriter.h"
 #include "project/ProjectFileService.h"
+#include "project/ProjectValidator.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -173,16 +176,37 @@
 
 juce::File savedFile (int cueCount, bool withSessions = true)
 {
+    // Each file is written on its first use in the process and shared from then on. A file left by
+    // an earlier run is replaced, so what is read always matches makeProject and the file format.
+    static std::map<std::pair<int, bool>, juce::File> files;
+    const auto key = std::make_pair (cueCount, withSessions);
+
+    if (const auto found = files.find (key); found != files.end())
+        return found->second;
+
     // The suffix keeps the two variants apart, as in "bench-10000-no-sessions.qvproj".
     const auto file = benchmarkFolder().getChildFile ("bench-" + juce::String (cueCount) + (withSessions ? "" : "-no-sessions")
                                                       + ".qvproj");
 
-    // An existing file is reused, even one left by an earlier run. After a change to makeProject
-    // or the file format, delete the folder, or the benchmarks go on reading the old data.
-    if (! file.existsAsFile())
-        ProjectFileService().saveProject (projectWith (cueCount, withSessions), file);
-
-    return file;
+    // A failed save leaves the target as it was, which may be an old file. The empty File takes its
+    // place then, so that the runs fail instead of timing the wrong data.
+    const auto saved = ProjectFileService().saveProject (projectWith (cueCount, withSessions), file);
+    return files.emplace (key, saved.succeeded() ? file : juce::File()).first->second;
+}
+
+// Times one pass per iteration; pass returns false when its operation failed. The library does not
+// leave a range-based loop by itself after an error, so the first failure has to break out of it.
+template <typename Pass>
+void timePasses (benchmark::State& state, const char* failure, Pass pass)
+{
+    for (auto _ : state)
+    {
+        if (pass())
+            continue;
+
+        state.SkipWithError (failure);
+        break;
+    }
 }
 
 void loadSavedProject (benchmark::State& state, bool withSessions)
@@ -192,9 +216,7 @@
     const auto file = savedFile ((int) state.range (0), withSessions);
     const ProjectFileService service;
 
-    for (auto _ : state)
-        if (! service.loadProject (file).succeeded())
-            state.SkipWithError ("load failed");
+    timePasses (state, "load failed", [&] { return service.loadProject (file).succeeded(); });
 
     state.counters["bytes"] = (double) file.getSize();
 }
@@ -206,9 +228,18 @@
     // yet jq still has to format it.
     const auto command = "jq . '" + file.getFullPathName().toStdString() + "' > /dev/null";
 
+    timePasses (state, "jq failed", [&] { return std::system (command.c_str()) == 0; });
+}
+
+void serializeGeneratedProject (benchmark::State& state, bool withSessions)
+{
+    // The project comes from the shared cache, so with sessions it is the same object that the save
+    // run of this size uses.
+    const auto& project = projectWith ((int) state.range (0), withSessions);
+    const ProjectSerializer serializer;
+
     for (auto _ : state)
-        if (std::system (command.c_str()) != 0)
-            state.SkipWithError ("jq failed");
+        benchmark::DoNotOptimize (serializer.serializeToJson (project));
 }
 } // namespace
 
@@ -220,9 +251,7 @@
     const auto file = benchmarkFolder().getChildFile ("save-" + juce::String (state.range (0)) + ".qvproj");
     const ProjectFileService service;
 
-    for (auto _ : state)
-        if (! service.saveProject (project, file).succeeded())
-            state.SkipWithError ("save failed");
+    timePasses (state, "save failed", [&] { return service.saveProject (project, file).succeeded(); });
 
     state.counters["bytes"] = (double) file.getSize();
 }
@@ -243,18 +272,91 @@
 }
 BENCHMARK (loadProjectWithoutSessions)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The stages of a load. Reading and deserializing together make up about a whole load. The two
+// checks after them are parts of the deserialization, not additions to it: what they leave of its
+// time goes into parsing, migrating and building the project.
+static void readProjectFile (benchmark::State& state, bool withSessions)
+{
+    const auto file = savedFile ((int) state.range (0), withSessions);
+
+    timePasses (state, "read failed", [&]
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes);
+    });
+
+    state.counters["bytes"] = (double) file.getSize();
+}
+BENCHMARK_CAPTURE (readProjectFile, withSessions, true)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readProjectFile, withoutSessions, false)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of serializeProject: from the bytes in memory to a checked project.
+static void deserializeProject (benchmark::State& state, bool withSessions)
+{
+    juce::MemoryBlock bytes;
+
+    if (! savedFile ((int) state.range (0), withSessions).loadFileAsData (bytes))
+    {
+        state.SkipWithError ("read failed");
+        return;
+    }
+
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const ProjectSerializer serializer;
+
+    // Destroying the project counts as part of the pass, as it does in the load runs.
+    timePasses (state, "deserialize failed", [&]
+    {
+        Project project;
+        ProjectValidationResult result;
+        return serializer.deserializeFromJson (text, project, result);
+    });
+
+    state.counters["bytes"] = (double) bytes.getSize();
+}
+BENCHMARK_CAPTURE (deserializeProject, withSessions, true)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (deserializeProject, withoutSessions, false)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void checkDocument (benchmark::State& state, bool withSessions)
+{
+    // The file was written by this process, so its document needs no migration before the check.
+    const auto document = juce::JSON::parse (savedFile ((int) state.range (0), withSessions));
+
+    if (! document.isObject())
+    {
+        state.SkipWithError ("parse failed");
+        return;
+    }
+
+    const ProjectValidator validator;
+    timePasses (state, "document check failed", [&] { return validator.validateDocument (document).isValid(); });
+}
+BENCHMARK_CAPTURE (checkDocument, withSessions, true)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (checkDocument, withoutSessions, false)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void checkModel (benchmark::State& state, bool withSessions)
+{
+    // The generated project is the one that savedFile writes, so this needs no file.
+    const auto& project = projectWith ((int) state.range (0), withSessions);
+    const ProjectValidator validator;
+
+    timePasses (state, "model check failed", [&] { return validator.validateProject (project).isValid(); });
+}
+BENCHMARK_CAPTURE (checkModel, withSessions, true)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (checkModel, withoutSessions, false)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The serializer alone, without the disk and the read-back.
 static void serializeProject (benchmark::State& state)
 {
-    // The project comes from the shared cache, so at this size it is the same object that the save
-    // run uses.
-    const auto& project = projectWith ((int) state.range (0));
-    const ProjectSerializer serializer;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (serializer.serializeToJson (project));
+    serializeGeneratedProject (state, true);
 }
 BENCHMARK (serializeProject)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void serializeProjectWithoutSessions (benchmark::State& state)
+{
+    serializeGeneratedProject (state, false);
+}
+BENCHMARK (serializeProjectWithoutSessions)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The reference a load must not be slower than: jq reading and pretty-printing the same file.
 static void jqReadsTheSameFile (benchmark::State& state)
